The PDF that savePdf() writes lets a person look at a printout taken by a test, but where the printout has a picture, the PDF shows nothing. A misplaced, missing or distorted picture therefore goes unnoticed. Mark the place of each recorded picture that has a real size and, where there is room, state its pixel size and printed resolution. What check() reports stays as it is.

For each page, savePdf() draws the recorded rules with out.line() and then goes on to the texts. Nothing between those two steps looks at page.images(), so the place of a picture stays blank. Someone opening the PDF cannot tell a picture in the wrong position from one that was never drawn. The records do hold what is needed for a marker: an ImageItem has its page, its box in twips and the size of the image in pixels.

The picture itself cannot be replayed, because ImageItem keeps a QSize and no image data. Recording the image would mean changing PageLayer for every printout, which is too much for a viewing aid. I therefore draw a stand-in: the outline of the box with both diagonals. An outline alone would look like a ruled box of the form, while the crossed frame is a familiar sign for a missing picture. Reporting pictures from check() is another possibility, but it could change what existing tests get, and a text over a picture may be intended.

The caption has two lines, the pixel size and the resolution in each direction. PageLayer::image() stretches an image into its box, so unequal resolutions reveal distortion that the frame alone cannot show. Take a picture of 600 by 300 pixels at (1000, 500) in a box 2880 wide and 1440 high. Today its place stays blank. With the change, a frame runs from (1000, 500) to (3880, 1940) and carries "600 x 300 px" and "300 x 300 dpi". If the same picture is stretched into a box 2880 high, the second line reads "300 x 150 dpi".

The caption must not spill onto neighbouring content, so each line is measured first, and the caption stops at the first line that is too wide or too low for the box. In a box only 100 twips high, a 7 point line does not fit, since 7 points alone are 140 twips, so only the crossed frame appears. The lines are centred at the top, where the two diagonals are furthest apart. A box without width or height is skipped, because it has no area to mark and would make the resolution a division by zero. I draw the markers after the rules and before the texts, so the recorded texts lie on top. The marker changes the font of the output layer, and the texts that follow probably each set their own; that still has to be checked.

A test can record a page with a picture, call savePdf() and expect true, once with a roomy box and once with a box too low for the caption. It should also compare the result of check() before and after, although savePdf() takes the layer as const and draws only on the output layer. The captions and the frame are meant for the eye, so I would confirm them by opening a PDF.

@@ -71,6 +71,39 @@
     // Boxes must share more than Slack in both directions: spans 0-100 and 99-200 do not overlap,
     // 0-100 and 98-200 do.
     return a.x1 < b.x2 - Slack && b.x1 < a.x2 - Slack && a.y1 < b.y2 - Slack && b.y1 < a.y2 - Slack;
+}
+
+// Point size of the caption in a picture's stand-in.
+constexpr double CaptionPointSize = 7;
+
+// Stands in for a picture, of which only the box and the size in pixels are recorded: the box with
+// both diagonals, captioned with the pixels and the resolution they are printed at. Two different
+// resolutions mean a distorted picture. Caption lines that do not fit the box are left out.
+void drawPictureBox(PageLayer &out, const PageLayer::ImageItem &i)
+{
+    if (i.w <= 0 || i.h <= 0)
+        return;
+    out.rect(i.x, i.y, i.w, i.h);
+    out.line(i.x, i.y, i.x + i.w, i.y + i.h);
+    out.line(i.x, i.y + i.h, i.x + i.w, i.y);
+
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPointSizeF(CaptionPointSize);
+    out.setFont(f);
+    const QStringList caption{
+        QStringLiteral("%1 x %2 px").arg(i.pixels.width()).arg(i.pixels.height()),
+        QStringLiteral("%1 x %2 dpi")
+            .arg(i.pixels.width() * PageLayer::TwipsPerInch / i.w, 0, 'f', 0)
+            .arg(i.pixels.height() * PageLayer::TwipsPerInch / i.h, 0, 'f', 0)};
+    double y = i.y;
+    for (const QString &text : caption) {
+        const double width = out.textWidth(text);
+        if (width > i.w || y + out.lineHeight() > i.y + i.h)
+            break;
+        // Centred at the top, where the diagonals are furthest apart.
+        out.textAt(i.x + (i.w - width) / 2, y, text);
+        y += out.lineHeight();
+    }
 }
 
 bool blank(const PageLayer::TextItem &t)
@@ -149,6 +182,9 @@
                 for (const PageLayer::LineItem &l : page.lines())
                     if (l.page == p)
                         out.line(l.x1, l.y1, l.x2, l.y2);
+                for (const PageLayer::ImageItem &i : page.images())
+                    if (i.page == p)
+                        drawPictureBox(out, i);
                 for (const PageLayer::TextItem &t : page.texts()) {
                     if (t.page != p)
                         continue;
